When reading the values file fails partway, or writing the PDF fails during printing, the job carries on as if nothing had happened. It should stop soon after the failure, with an error that names the file and gives the system's reason, so operators neither wait in vain nor lose the cause.

The loop over the values file runs until `values.atEnd()` and takes whatever `values.readLine()` returns. `readLine` has no separate failure result: after a read error it returns an empty or cut-off `QByteArray`, and only `values.error()` tells the difference. A failed read does not move the file to its end either, so `atEnd` probably stays false. The empty result then probably passes for a blank line, and the loop can keep going round. A cut-off line is treated as a whole one. On the output side, the PDF page callback looks only at `writer->newPage()`. `QPdfWriter` probably does not report a failed device write there, so the fault stays on the `QSaveFile`, and the remaining sheets are painted for a file that is already lost.

I check `error()` on each file where the failure can first be seen. For the values file that is directly after `readLine`, before the bytes are trimmed or used. Testing once after the loop would not help, because the loop may never end. The message has the form path, colon, system reason, without a line number, because the fault is the file's and not that of a line's content. For the PDF I check after `Paint`, which also covers whatever `newPage` has written. If `newPage` itself returns false, the file's reason comes first, and `PdfCannotBeWritten` remains for the case where the file has no error to report.

Suppose reading fails at line 25 of `values.txt`. Today `bytes` is empty and `lineNo` moves on to 26, 27 and so on. With the check, the job returns `values.txt: Input/output error`. Suppose the disk fills while sheet 3 of 500 goes into `out.pdf`. Today the callback returns an empty string for that page and for the later ones as long as `newPage` succeeds. With the check, it returns `out.pdf: No space left on device` at the first page where the file carries the error. That may be a page or more late, since output is buffered, but the message names only the PDF, so it stays correct.

Reaching the end of a file normally is not an error, so a sound values file reads as before. A write that fails only when the PDF is finished comes after the last callback, so it probably still has to be caught when the file is committed. A test should print to a target with a small file-size limit and check that the error starts with the PDF path, that `writeFailed` is set and that `progress` stops before the last sheet. The read failure is harder to provoke portably, but the test should expect `writeFailed` to stay false there, because the fault is the input's.

@@ -103,6 +103,12 @@
     // Line numbers count empty lines too, so an error names the file's own line.
     for (int lineNo = 1; !values.atEnd(); ++lineNo) {
         QByteArray bytes = values.readLine();
+        // A failed read gives an empty or cut line and need not bring the file to its end, so it
+        // is told from a blank line here.
+        if (values.error() != QFileDevice::NoError) {
+            result.error = u"%1: %2"_s.arg(job.valuesPath, values.errorString());
+            return result;
+        }
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
         // CR and LF were stripped above, so CRLF files read the same. A UTF-8 byte order mark is
         // dropped from the first line only.
@@ -191,10 +197,14 @@
         [&](const FormPrinter& printer, const FormPage& page, int, int) -> QString {
             // The writer starts with one page, so a new page is added before every page except the
             // first.
-            if (!first && !writer->newPage())
-                return EnglishText(MessageCode::PdfCannotBeWritten, {pdfPath});
+            const bool ready = first || writer->newPage();
             first = false;
-            printer.Paint(painter, page);
+            if (ready) printer.Paint(painter, page);
+            // The painter does not tell of a failed write; the file does. The job stops here
+            // instead of drawing the remaining sheets for a file that is already lost.
+            if (file.error() != QFileDevice::NoError)
+                return u"%1: %2"_s.arg(pdfPath, file.errorString());
+            if (!ready) return EnglishText(MessageCode::PdfCannotBeWritten, {pdfPath});
             return {};
         },
         start);
